The hand-worked rounding and saturation cases for a filter with one active delay miss some of the 16-bit direct IIR members. The one-sample cases run through the any-order form alone, and neither they nor the delay-line cases of the blocks touch an in-place member. These cases should cover both forms, in place and out of place, so that a rounding mistake in any of these members shows up against a number checked by hand.

The lambda `first` in `RoundsAsDocumented` calls `orbsIIROne_Direct_16s` directly, so the ties to even, the value beyond 16 bits in the recursion and the two cases with f of 0 are pinned down for that member alone. The lambda `delayBehind` in `RoundsTheDelayLine` already takes a `Members`, but it calls only `members.block`. An in-place member that rounds differently would pass all of these cases. A randomized comparison probably catches such a mistake too, but its failure would be much harder to read than a wrong answer for x = 3.

The cases carry over to the cascade without new arithmetic. A section of the cascade has two delays, and if b2 and a2 are 0 and the line starts at 0, the second delay stays 0. The section then computes the same as an any-order filter of order 1. `delayBehind` already builds its taps on this basis, so I move that choice into a small helper, `oneDelay`, and let both lambdas use it. The alternative is to write separate tap lists for the cascade next to the existing ones, but then every expected value would stand twice and the two copies could drift apart.

Take x = 3 with b0 = 1, f = 1 and the other taps 0. The exact quotient is 1.5, and the tie goes to 2. Today only the any-order taps {1, 0, 1, 0} are tried, through the member with a separate destination. Afterwards the cascade gets {1, 0, 0, 1, 0, 0} as well, and all four one-sample members must give 2. For x = 32767 with b0 = 16384, f = 12 and a1 = 1, the unclamped y is 131068. Every one of them must therefore write 32767 and leave -131068 in the first delay, which shows that the recursion uses y before it is saturated.

Inside each lambda the in-place member gets its own copy of the sample and its own delay line. Sharing the line would let the second call start from what the first one left behind. The lambda then requires the same output and the same delays from both calls, and the caller compares the returned value with the number worked out by hand. For blocks the two forms still have different expectations, nearest against toward zero, so in-place and out-of-place results are compared only within one form.

In `first` the delay line no longer comes in as an argument, because every case passes a single 0. It is sized by `Shape::delays()` instead, which gives one delay for order 1 and two for one section. Since the same expectation now runs for two forms, a failure has to say which form it belongs to, so the loop sets a trace with the name of the one-sample member. The expected numbers themselves stay as they are.

@@ -98,21 +98,36 @@
     }
 }
 
+// The taps of a filter with one delay in use: of order 1, or one section whose b2 and a2 are 0, so
+// that a second delay of 0 stays 0. Both forms then compute the same.
+Taps oneDelay(Form form, Orb16s b0, Orb16s b1, Orb16s f, Orb16s a1) {
+    return form == Form::biQuad ? Taps{b0, b1, 0, f, a1, 0} : Taps{b0, b1, f, a1};
+}
+
 // By hand: to even, beyond 16 bits in the recursion and on the way to the next section, and f of 0.
 TEST(IirOneDirect, RoundsAsDocumented) {
-    const auto first = [](Orb16s x, Taps taps, Line D) {
-        Orb16s y = 0;
-        EXPECT_EQ(orbsIIROne_Direct_16s(x, &y, taps.data(), 1, D.data()), orbStsNoErr);
+    // The output and the first delay behind x, from delays of 0; in place must give the same.
+    const auto first = [](const Members& members, Orb16s x, Orb16s b0, Orb16s b1, Orb16s f, Orb16s a1) {
+        const Taps taps = oneDelay(members.form, b0, b1, f, a1);
+        Line D(Shape{members.form, 1}.delays()), other = D;
+        Orb16s y = 0, replaced = x;
+        EXPECT_EQ(members.one(x, &y, taps.data(), 1, D.data()), orbStsNoErr);
+        EXPECT_EQ(members.oneInPlace(&replaced, taps.data(), 1, other.data()), orbStsNoErr);
+        EXPECT_EQ(replaced, y);
+        EXPECT_TRUE(sameBits(other, D));
         return std::pair<int, int>(y, D[0]);
     };
-    // Taps {1, 0, 1, 0} halve x with ties to even: 3 and 5 both give 2, 7 gives 4, -3 gives -2,
-    // and 1 and -1 give 0.
-    for (const auto& [x, y] : {std::pair{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {7, 4}})
-        EXPECT_EQ(first(static_cast<Orb16s>(x), {1, 0, 1, 0}, {0}).first, y) << x;
-    EXPECT_EQ(first(32767, {16384, 0, 12, 1}, {0}), std::pair(32767, -131068)); // y is 131068
-    // 2^31 - 1 and the low bit of the sum, in 32 bits.
-    EXPECT_EQ(first(-6, {1, 0, 0, 1}, {0}), std::pair(32767, -(0x7fffffff - 6)));
-    EXPECT_EQ(first(3, {1, 0, 0, 0}, {0}).first, -32768); // 3 + 1 + 2^31 - 1 wraps
+    for (const Members& members : {anyOrder, biQuad}) {
+        SCOPED_TRACE(nameOf(members.one));
+        // b0 = 1 and f = 1 halve x with ties to even: 3 and 5 both give 2, 7 gives 4, -3 gives -2,
+        // and 1 and -1 give 0.
+        for (const auto& [x, y] : {std::pair{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {7, 4}})
+            EXPECT_EQ(first(members, static_cast<Orb16s>(x), 1, 0, 1, 0).first, y) << x;
+        EXPECT_EQ(first(members, 32767, 16384, 0, 12, 1), std::pair(32767, -131068)); // y is 131068
+        // 2^31 - 1 and the low bit of the sum, in 32 bits.
+        EXPECT_EQ(first(members, -6, 1, 0, 0, 1), std::pair(32767, -(0x7fffffff - 6)));
+        EXPECT_EQ(first(members, 3, 1, 0, 0, 0).first, -32768); // 3 + 1 + 2^31 - 1 wraps
+    }
     // Two sections of six taps. The first scales by 16384 / 2^12 and the second by 1 / 2^2. The
     // second gets the unclamped 131068, giving 32767; a saturated input would have given 8192.
     const Taps sections{16384, 0, 0, 12, 0, 0, 1, 0, 0, 2, 0, 0};
@@ -186,10 +201,13 @@
 // By hand, a sample through one delay: D = b1 * x - a1 * y, with y = b0 * x * 2^-f.
 TEST(IirDirect, RoundsTheDelayLine) {
     const auto delayBehind = [](const Members& members, Orb16s x, Orb16s b0, Orb16s b1, Orb16s f, Orb16s a1) {
-        const Taps taps = members.form == Form::biQuad ? Taps{b0, b1, 0, f, a1, 0} : Taps{b0, b1, f, a1};
-        Line D(2);
-        Orb16s y = 0;
+        const Taps taps = oneDelay(members.form, b0, b1, f, a1);
+        Line D(2), other(2);
+        Orb16s y = 0, replaced = x;
         EXPECT_EQ(members.block(&x, &y, 1, taps.data(), 1, D.data()), orbStsNoErr);
+        EXPECT_EQ(members.inPlace(&replaced, 1, taps.data(), 1, other.data()), orbStsNoErr);
+        EXPECT_EQ(replaced, y);
+        EXPECT_TRUE(sameBits(other, D));
         return D[0];
     };
     for (const auto& [x, nearest, towardZero] :
